When reading the log fails partway through, `ondaro-ctl trace` drops what it has already read: calls still open are never closed and the writer never finishes, so the result is missing or cut short. The lines read before the failure should still give a finished result with its notes, and the failure should then be reported as today. A log that fails before its first line should still give just the failure.

`Trace` hands every line from `ForEachLine` that `ParseTraceLine` understands to the pairing, and only after `ForEachLine` returns does it call `pairing.Finish()`, `writer->Finish()` and `Remark`. `ForEachLine` returns nothing, so an exception is its only way to report a read error, and in this tool that is probably a `Failure`, the type meant to end a verb. Such an exception leaves `Trace` at once and skips all three calls. The events received so far then have no proper end. A writer that collects events and prints in `Finish` shows nothing, and one that prints as it goes probably leaves its output unterminated.

Take a log that yields "Entered" for A, "Entered" for B and "Left" for B, and then fails to read. Under the present lines, `lines` is 3 and `unknown` is 0 when the exception passes through. The call A never gets its Leave event, and the writer is never finished. With the new lines, the handler sees that `lines` is 3, `pairing.Finish()` closes A, the writer finishes, `Remark` gets its counts, and the same `Failure` goes on to the caller. If the file cannot be opened at all, `lines` is 0, so the handler only rethrows, and the outcome is the same as now.

I put the three closing calls into a local lambda, `finish`, and use it on both paths, so their order cannot drift apart. The pairing still has to finish before the writer, because its last Leave events must arrive first. A destructor-based guard would also run the calls, but it would do so for every exception, and `Finish` can itself throw while the stack unwinds. Swallowing the error and returning normally would be worse, because a script would take a partial result for a complete one. A bare `throw;` keeps the original message and exit code.

The handler catches `Failure` and nothing wider. `OutputClosed` is a separate struct that means nobody reads standard output any more, so finishing the writer would be pointless, and it must keep passing straight through. If standard output closes while `finish` runs inside the handler, `OutputClosed` replaces the `Failure`, which suits a tool that is meant to end silently in that case. A `Failure` could in principle also come from the writer during `Write`; finishing would then probably fail in the same way, so the verb still ends with an error. The check on `lines` matters because an empty table or an empty diagram in front of "cannot open" would only mislead.

A test should use an input that delivers a few lines and then fails, with one call still open. It should pin down that the result is complete, that the open call is closed, and that the failure still arrives with its own exit code. A second case with a path that does not exist should check that the verb reports the failure without a result. I still have to check how the existing tests can provoke a read error after the first line. The comment at the top describes only the normal end, so it should mention this path too.

@@ -2,7 +2,8 @@
  * Adds the trace verb, which reads a log line by line, pairs its calls and shows them in the
  * chosen format. Each line that ParseTraceLine understands goes into TracePairing, whose events go
  * straight to the writer. At the end the pairing closes the calls still open, the writer shows its
- * result, and notes tell how many lines and calls were damaged.
+ * result, and notes tell how many lines and calls were damaged. When reading fails midway, the same
+ * is done for the lines read until then, before the failure ends the verb.
  */
 #include <array>
 
@@ -59,20 +60,32 @@
   TracePairing pairing([&writer](const TraceEvent& event) { writer->Write(event); });
   std::uint64_t lines = 0;
   std::uint64_t unknown = 0;
-  ForEachLine(options.path, [&](std::string_view text) {
-    const std::optional<TraceLine> line = ParseTraceLine(text);
-    ++lines;
-    if (line) {
-      pairing.Add(*line);
-    } else {
-      ++unknown;
+  const auto finish = [&] {
+    // The pairing finishes first, so the Leave events of calls still open reach the writer before
+    // it finishes.
+    pairing.Finish();
+    writer->Finish();
+    Remark(output, lines, unknown, pairing.Incomplete());
+  };
+  try {
+    ForEachLine(options.path, [&](std::string_view text) {
+      const std::optional<TraceLine> line = ParseTraceLine(text);
+      ++lines;
+      if (line) {
+        pairing.Add(*line);
+      } else {
+        ++unknown;
+      }
+    });
+  } catch (const Failure&) {
+    // What was read before the failure is still worth showing. Without a single line there is no
+    // result, only the failure.
+    if (lines != 0) {
+      finish();
     }
-  });
-  // The pairing finishes first, so the Leave events of calls still open reach the writer before it
-  // shows anything.
-  pairing.Finish();
-  writer->Finish();
-  Remark(output, lines, unknown, pairing.Incomplete());
+    throw;
+  }
+  finish();
 }
 
 }  // namespace
